The pause menu tests repeat the same steps by hand: decide an item, wait for its confirmation, answer yes, wait for the close. The waits are bare sums such as 12 + 25 + 9, and only some of them say which part of the menu's animation each number stands for. If one of those animations changes length, several tests need the same correction. Please state these steps and their lengths in one place and have the tests use them. Timing and existing checks must stay, and the restart test should also check that yes is selected before it decides.

The tests that take a decision in the pause menu drive it by pressing a button and then running a fixed number of frames. When an item asks for a confirmation, the wait after KY_PAD_A is written as frames(12 + 25 + 9). The comment beside one of these sums explains it as the blink, the closing and the opening of the confirmation. The other three copies of the sum carry no such explanation, so a reader has to find the commented one or guess.

The same three numbers appear in other combinations. After a yes the tests wait 12 + 9 frames, after a no or a cancel 12 + 9 + 30, and after choosing options 12 + 25. These sums share their parts: if the blink became longer, every one of them would have to change, and a missed one would make a test look at the menu too early. That is the real cost of the duplication, more than the number of lines.

I therefore want a name for each of the three lengths in the Pause fixture: BLINK_FRAMES for 12, MENU_CLOSE_FRAMES for 25 and CONFIRM_FRAMES for 9. The last one covers both directions, because the present sums use 9 for the confirmation's opening as well as for its closing. They are constants of the fixture because gm_pause.h declares no animation lengths that the tests could use instead.

Names alone would still leave the button sequence copied, so I also add two helpers. decideItem presses KY_PAD_A and waits for the blink, the menu's closing and the confirmation's opening. answerYes presses KY_PAD_LEFT, checks that choice is 0, presses KY_PAD_A and waits for the blink and the confirmation's closing. The comment that the confirmation starts on no, so that left has to come first, moves to answerYes, where it explains the extra press for each test that uses it.

Replacing the fixed waits with a wait on a condition is the obvious alternative, since the file already has runUntil. I decide against it here. The fixed counts are themselves a check: gmPauseMenuIsClosed has to return 1 after exactly the expected number of frames, and a loop with a generous limit would accept a menu that closes much later. The refactoring should not weaken that.

The frame counts come out the same. For the restart in ARefusedOpenAndANewLoadLeaveNoChoice, the present lines run one frame for the press and 12 + 25 + 9 = 46 frames of waiting, which makes 47. decideItem runs the same press and the same 46 frames. The answer takes two presses and 12 + 9 = 21 frames today, which makes 23, and answerYes also runs 23. ASSERT_EQ on gmPauseMenuIsClosed therefore looks at the menu on the same frame as before.

The check on choice needs some care. Today the quit test checks that choice is 0 between KY_PAD_LEFT and the final KY_PAD_A, while the restart test presses both buttons without looking. A helper that left the check out would lose it from the quit test, so answerYes takes the menu's work and makes the check itself. The restart test gains it as a result. It should hold there, because that test already expects GM_PAUSE_RESTART as the result, and choice 0 is the yes that leads to it. The check runs before the final press, while the confirmation is still open, so the work pointer is still in use by the menu.

Not every test fits answerYes. In the cursor test the loop decides once on no and once cancels, so it uses decideItem and keeps press(answer) as it is. Its later wait becomes BLINK_FRAMES + CONFIRM_FRAMES + 30, still 51 frames. I leave the 30 as a number, because it is the test's allowance for the main menu to open again and not one of the three lengths that a decision is made of.

QuittingSetsTheQuitFlagAfterTheFade also uses only decideItem. After its two presses it waits for pauseTask to become null with a limit of 200 frames, so a fixed wait for the confirmation's closing would add nothing. It also holds no pointer to the menu's work that it could pass. The options test decides an item without a confirmation, so its wait becomes BLINK_FRAMES + MENU_CLOSE_FRAMES, the same 37 frames, and its comment names CONFIRM_FRAMES where it says 9 today.

One small drawback is that a failed check on choice is now reported at the line inside answerYes and not in the test's own body. The framework still names the running test, so I accept that. No new test is needed: the tests that use the helpers pin them down, since a wrong length or a missing press would show in their checks on choice, on gmPauseMenuIsClosed and on the final result.

@@ -104,6 +104,27 @@
         // Thirty frames let the opening finish, so the buttons a test presses next are taken.
         frames(30);
         return gmPauseMenuGetWork();
+    }
+
+    // The lengths, in frames, of the steps that follow a decision in the menu.
+    static constexpr int BLINK_FRAMES = 12;       // the decided item or answer blinks
+    static constexpr int MENU_CLOSE_FRAMES = 25;  // the main menu closes
+    static constexpr int CONFIRM_FRAMES = 9;      // the confirmation opens, or closes
+
+    // Decides the item under the cursor, one that asks for a confirmation, and waits until the
+    // confirmation is open.
+    void decideItem() {
+        press(KY_PAD_A);
+        frames(BLINK_FRAMES + MENU_CLOSE_FRAMES + CONFIRM_FRAMES);
+    }
+    // Answers the open confirmation with yes and waits until it has closed, after which the choice
+    // is final.
+    void answerYes(const GM_PAUSE_MENU_WORK* w) {
+        // The confirmation starts on no, so left moves to yes before the decision.
+        press(KY_PAD_LEFT);
+        EXPECT_EQ(w->choice, 0);
+        press(KY_PAD_A);
+        frames(BLINK_FRAMES + CONFIRM_FRAMES);
     }
 
     GM_PLY_WORK player_{};
@@ -182,13 +203,8 @@
     GM_PAUSE_MENU_WORK* w = openMenu();
     ASSERT_NE(w, nullptr);
     press(KY_PAD_DOWN);  // restart
-    press(KY_PAD_A);
-    frames(12 + 25 + 9);  // blink, closing, confirmation opening
-    // The confirmation starts on no, so left moves to yes before the decision.
-    press(KY_PAD_LEFT);
-    press(KY_PAD_A);
-    // 12 frames of blinking and 9 for the confirmation to close, after which the choice is final.
-    frames(12 + 9);
+    decideItem();
+    answerYes(w);
     ASSERT_EQ(gmPauseMenuIsClosed(), 1);
     EXPECT_EQ(gmPauseMenuGetResult(), GM_PAUSE_RESTART);
     gmPauseMenuFlush();
@@ -220,13 +236,12 @@
     for (const uint16_t answer : {uint16_t(KY_PAD_A), uint16_t(KY_PAD_B)}) {
         // The second pass needs no down press: the first one came back to the main menu with the
         // cursor still on restart.
-        press(KY_PAD_A);
-        frames(12 + 25 + 9);
+        decideItem();
         ASSERT_EQ(w->choice, 1) << "the confirmation starts on no";
         press(answer);  // decide on no, or cancel
         // Time for the blink, the confirmation's closing and the main menu's opening, so that both
         // answers are checked on a menu that is fully open again.
-        frames(12 + 9 + 30);
+        frames(BLINK_FRAMES + CONFIRM_FRAMES + 30);
         EXPECT_EQ(gmPauseMenuIsClosed(), 0);
         EXPECT_EQ(w->result, GM_PAUSE_NO_CHOICE);
         EXPECT_EQ(w->cursor, 1);
@@ -250,12 +265,8 @@
         ASSERT_NE(w, nullptr);
         // From item 0 a new press upwards wraps to the last item, the quit.
         press(KY_PAD_UP);  // item 4
-        press(KY_PAD_A);
-        frames(12 + 25 + 9);
-        press(KY_PAD_LEFT);
-        EXPECT_EQ(w->choice, 0);
-        press(KY_PAD_A);
-        frames(12 + 9);
+        decideItem();
+        answerYes(w);
         EXPECT_EQ(gmPauseMenuIsClosed(), 1);
         EXPECT_EQ(gmPauseMenuGetResult(), played ? GM_PAUSE_STAGE_SELECT : GM_PAUSE_TITLE);
     }
@@ -304,8 +315,8 @@
     press(KY_PAD_DOWN);
     press(KY_PAD_A);
     // Options has no confirmation, so only the blink and the menu's closing are waited for,
-    // without the 9 frames that restart needs.
-    frames(12 + 25);
+    // without the CONFIRM_FRAMES that restart needs.
+    frames(BLINK_FRAMES + MENU_CLOSE_FRAMES);
     EXPECT_EQ(gmPauseMenuIsClosed(), 1);
     EXPECT_EQ(gmPauseMenuGetResult(), GM_PAUSE_OPTIONS);
     // The fade to black, the options screen (left at once), the fade back,
@@ -331,8 +342,7 @@
     gmPauseCreate();
     frames(30);
     press(KY_PAD_DOWN);  // restart
-    press(KY_PAD_A);
-    frames(12 + 25 + 9);
+    decideItem();
     press(KY_PAD_LEFT);
     press(KY_PAD_A);
     // The confirmed restart ends the pause task only after its fade, so the flags are checked once
